An animation attached to a layer under a name of its own, say "fade" with the key path "opacity", does not show while it runs: the property reads as if nothing animated it. Such animations should be drawn by their key path. One attached under the property's own name keeps precedence.

sampled looks an animation up with presentationValueForKey(key, time), where key is a property name such as "opacity". That call finds an animation by the key it is attached under. addAnimation_forKey uses the key path as that key only when the caller passes an empty one, so a caller may choose any other name. The lookup then returns nullopt, sampled returns nullopt too, and the caller uses its fallback. The animation still runs on the clock, but its property is drawn without it.

As an example, I take a linear animation with key path "opacity" from 0 to 1, beginTime 10 and duration 2, attached as "fade". At time 11, sampled<double>(layer, "opacity", 11) returns nullopt today. With a search by key path it returns 0.5. If the same animation is attached as "opacity", the direct lookup finds it, and both versions return 0.5.

I keep the direct lookup first and search by keyPath only when it finds nothing. Searching by keyPath alone would be more uniform, but it could change what a layer shows today when an animation sits under a property's name. The search goes through animationKeys() from the back, so that of several animations on one property the one listed last wins. The keys are probably in order of attachment, which still has to be checked in CALayer. For the value I use sampledValueAtTime, because it remembers the value for the time last asked, and the clock samples each animation once per frame anyway. The search copies the list of keys, but the hasAnimations() check keeps layers without animations out of it.

The type check in sampled applies to values from either lookup, so an animation whose value has the wrong type still gives nullopt. A test should pin the "fade" case at its midpoint, the precedence of an animation attached as "opacity" over one attached as "fade", and the choice between two custom names that share one key path. It should also check that an animation named "fade" with key path "position" leaves "opacity" without a sample.

@@ -13,16 +13,32 @@
 #include <UIKit/UIImage.h>
 #include <UIKit/UIView.h>
 
+#include <string>
+#include <vector>
+
 namespace render {
 
 namespace {
+
+// The value of an animation of the property `keyPath` that is attached under a name of its own
+// ("fade" for "opacity"). Of several, the last in the layer's list wins.
+std::optional<CAAnimationValue> valueByKeyPath(CALayer* layer, const char* keyPath, double time) {
+    const std::vector<std::string> names = layer->animationKeys();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        CABasicAnimation* a = layer->animationForKey(*name);
+        if (a && a->keyPath() == keyPath) return a->sampledValueAtTime(time);
+    }
+    return std::nullopt;
+}
 
 // T must be exactly the type that the sample holds for `key`. Another type gives an empty result,
 // just as no animation does, and the caller uses its fallback.
 template <class T>
 std::optional<T> sampled(CALayer* layer, const char* key, double time) {
     if (!layer->hasAnimations()) return std::nullopt;
+    // An animation attached under the property's own name goes before any other.
     std::optional<CAAnimationValue> v = layer->presentationValueForKey(key, time);
+    if (!v) v = valueByKeyPath(layer, key, time);
     if (!v || !std::holds_alternative<T>(*v)) return std::nullopt;
     return std::get<T>(*v);
 }
